Each text has a French and an English form, and a single list of values fills whichever one is chosen. The build checks only that the table has one entry per key, in key order. A form with a specifier missing, added, swapped or given another precision still compiles, and the program then silently drops a value or prints it in the wrong place in one language. The build should refuse a text whose two forms differ in the specifiers that take values, and a text with an empty form. Texts that are already filled correctly must come out exactly as they do now.

The two forms of an entry in TEXT_TABLE share one contract: whatever values a caller passes must fit both. The build protects only part of it. One static_assert compares the size of the table with Text::COUNT, and in_key_order compares each key with its index. Neither looks at french or english, so an entry can be in the right place and still hold two forms that disagree.

Such a disagreement goes unnoticed at run time because fill_in is lenient. When a specifier has no value left, the condition next != values.end() is false, so nothing is written and the loop moves on. When values are left over, they are ignored. Both are reasonable for a program that should not stop over a message, but a wrong translation then produces a plausible line instead of a failure.

The summary line for the image corner shows the damage. A caller passes 66.6915 and 180.9, for an exposure written with "%.3f" and then a radius written with "%.0f". If a translator reverses the sentence and puts the radius first, the English form asks for "%.0f" and then "%.3f". The present lines compile that, and the English user reads a radius of 67 and an exposure of 180.900, while the French line stays correct. With the new comparison, the first pair is 'f' with precision 3 against 'f' with precision 0, so same_specifiers returns false and the build stops.

The tests probably compare the specifiers as well, and that remains useful. Still, the build already refuses a swapped pair of entries, and a mismatch between the forms is the same kind of mistake: it is made while editing the table, and everything needed to detect it is constant. I want it to fail at the same moment, before anyone has to run anything.

The obstacle is that the knowledge of what counts as a specifier is buried in the loop of fill_in, mixed with the writing of the output. A second scanner written for the build would be quick to add, but it could drift away from the first. The check would then approve formats that fill_in reads differently. So I move the reading into a constexpr function, specifier_at, and let both the loop and the static_asserts call it.

specifier_at takes the format and the index of a '%', and returns a Specifier: the index of its last character, the conversion letter and the precision. The rules are the present ones. The precision is 6 when none is given, "%.3f" gives 3, "%.f" gives 0, and only 's', 'd', 'u' and 'f' take a value. A conversion of '\0' means that the '%' begins no specifier, and in that case last is the index of the '%' itself.

Two corner cases need care when the code moves. In "%.%" the present loop does not see an escaped percent sign, because it tests for "%%" before it reads a precision. The new function therefore accepts '%' as a conversion only when it directly follows the first one. The other case is a '%' at the very end of a format, which the loop now catches with i + 1 >= format.size(). specifier_at checks its bounds before each access, finds no letter and reports a plain '%', so that extra condition can go.

With this, fill_in has two outcomes for a '%'. If the specifier takes no value, one '%' is written and i moves to found.last. For "%%" that skips the second character. For a plain '%' it leaves i where it is, so the following characters are copied as text. If the specifier does take a value, the next one is appended when there is one, and i again moves to found.last.

Traced by hand, the results agree. The progress text contains "(%u %%)", and with the value 60 both the present and the new loop write "(60 %)". A format "%.2x" comes out as "%.2x" in both: today because 'x' is not among the accepted letters, and afterwards because specifier_at returns '\0' and the loop goes on with ".2x". An empty string given to "Langue inconnue : %s (fr, en)" still leaves two spaces before the parenthesis.

For the comparison, next_with_value walks a format and returns the specifiers that take a value, one per call, skipping "%%" and plain percent signs. same_specifiers calls it on both forms in step and compares conversion and precision. When one form runs out first, its '\0' differs from the other form's letter, so a missing or an extra specifier is caught by the same test. I leave "%%" out on purpose: it consumes no value, and a translation may properly use a percent sign where the other language uses a word.

I compare the precision too, although a difference there does not misplace a value. The same measurement shown with three decimals in one language and two in the other is almost certainly an oversight, and the table is meant to use the same formats in both forms. The comparison is strict about the letter as well: "%d" against "%u" is refused, even though append_to treats those two letters alike.

An empty form deserves its own rule. If both forms are empty they agree perfectly on their specifiers, so same_specifiers would accept them. An entry that stops after its French form leaves english as a null pointer. both_written therefore tests for null and for an empty string, and its static_assert has its own message. In the null case the specifier assertion may fail to evaluate as well, but the build stops either way and the first message gives the cause.

A boolean over the whole table would say only that something is wrong, which is little help with this many entries. So the three rules take an index, and first_wrong returns the first index that breaks one, or the size of the table when none does. Comparing that index inside the static_assert lets a compiler that prints the operands of a failed comparison point to the entry. in_key_order becomes the small rule in_place, so the order check gains the same benefit and keeps its message.

The cost is that the compiler now reads every character of the table, and constant evaluation has a step limit. The work is linear in the length of the texts, so I expect it to stay well within the usual defaults, but it should be checked on each supported compiler. Nothing that another file calls changes its signature. Tests should pin down fill_in on the shapes discussed here: a precision, an escaped percent sign, a missing value and a surplus one. The new rules need no test at run time, and breaking one entry by hand is enough to see each assertion fire.

@@ -3,6 +3,8 @@
  * with typed values from left to right. text and fill read the shared variable chosen, while
  * text_in and fill_in take the language as an argument and leave it alone. environment_language
  * and language_named only work out a language; it takes effect once passed to choose_language.
+ * specifier_at alone decides what a specifier is: fill_in calls it at run time, and the
+ * static_asserts call it during the build to compare the two forms of every text.
  */
 #include "texts/texts.hpp"
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "texts/text_table.hpp"
@@ -18,17 +21,87 @@
 
 namespace {
 
-constexpr bool in_key_order() {
-  for (std::size_t i = 0; i < std::size(TEXT_TABLE); ++i) {
-    if (static_cast<std::size_t>(TEXT_TABLE[i].key) != i) return false;
-  }
-  return true;
+// What a '%' of a format begins.
+struct Specifier {
+  std::size_t last = 0;    // the index of its last character; of the '%' when it begins nothing
+  char conversion = '\0';  // 's', 'd', 'u' or 'f'; '%' for "%%"; '\0' when it begins nothing
+  int precision = 6;       // printf's, when none is given
+
+  constexpr bool takes_value() const { return conversion != '\0' && conversion != '%'; }
+};
+
+// Reads the '%' at format[start].
+constexpr Specifier specifier_at(std::string_view format, std::size_t start) {
+  Specifier found;
+  found.last = start;
+  std::size_t at = start + 1;
+  if (at < format.size() && format[at] == '.') {
+    found.precision = 0;
+    // For "%.3f" this leaves precision at 3 and at on the 'f'; "%.f" keeps 0.
+    for (++at; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+      found.precision = found.precision * 10 + (format[at] - '0');
+    }
+  }
+  const char letter = at < format.size() ? format[at] : '\0';
+  const bool escaped = letter == '%' && at == start + 1;  // "%%", but not "%.%"
+  if (letter == 's' || letter == 'd' || letter == 'u' || letter == 'f' || escaped) {
+    found.last = at;
+    found.conversion = letter;
+  }
+  return found;
+}
+
+// The first specifier at or after from that takes a value, with from moved past it; one that
+// takes none when the format has no more.
+constexpr Specifier next_with_value(std::string_view format, std::size_t& from) {
+  while (from < format.size()) {
+    if (format[from] != '%') {
+      ++from;
+      continue;
+    }
+    const Specifier found = specifier_at(format, from);
+    from = found.last + 1;
+    if (found.takes_value()) return found;
+  }
+  return {};
+}
+
+// The rules of the table, each for the entry at index i.
+constexpr bool in_place(std::size_t i) { return static_cast<std::size_t>(TEXT_TABLE[i].key) == i; }
+
+constexpr bool both_written(std::size_t i) {
+  const TextForms& forms = TEXT_TABLE[i];
+  return forms.french != nullptr && *forms.french != '\0' && forms.english != nullptr && *forms.english != '\0';
+}
+
+constexpr bool same_specifiers(std::size_t i) {
+  const std::string_view french = TEXT_TABLE[i].french;
+  const std::string_view english = TEXT_TABLE[i].english;
+  std::size_t in_french = 0;
+  std::size_t in_english = 0;
+  for (;;) {
+    const Specifier a = next_with_value(french, in_french);
+    const Specifier b = next_with_value(english, in_english);
+    if (a.conversion != b.conversion || a.precision != b.precision) return false;
+    if (!a.takes_value()) return true;  // both forms are at their end
+  }
+}
+
+// The index of the first entry that breaks the rule, the size of the table when none does: a
+// compiler that prints the operands of a failed comparison then tells which entry is wrong.
+constexpr std::size_t first_wrong(bool (*rule)(std::size_t)) {
+  std::size_t i = 0;
+  while (i < std::size(TEXT_TABLE) && rule(i)) ++i;
+  return i;
 }
 
 static_assert(std::size(TEXT_TABLE) == static_cast<std::size_t>(Text::COUNT), "one entry for every key");
 // text_in indexes by key without searching, so a swapped pair of entries would show the wrong
 // text; this stops the build instead.
-static_assert(in_key_order(), "the entries in the order of their keys");
+static_assert(first_wrong(in_place) == std::size(TEXT_TABLE), "the entries in the order of their keys");
+static_assert(first_wrong(both_written) == std::size(TEXT_TABLE), "a French and an English form for every key");
+// One list of values fills either form, so both must ask for the same values in the same order.
+static_assert(first_wrong(same_specifiers) == std::size(TEXT_TABLE), "the same specifiers in both forms");
 
 Language chosen = Language::FRENCH;  // set once, at the start of a run
 
@@ -81,34 +154,21 @@
   std::string out;
   out.reserve(format.size() + 64);
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%' || i + 1 >= format.size()) {
+    if (format[i] != '%') {
       out += format[i];
       continue;
     }
-    std::size_t at = i + 1;
-    if (format[at] == '%') {
+    const Specifier found = specifier_at(format, i);
+    if (!found.takes_value()) {
+      // "%%", or a '%' that begins no specifier. For the latter i stays on the '%', so the loop
+      // copies what follows as plain text: "%.2x" comes out unchanged.
       out += '%';
-      i = at;
+      i = found.last;
       continue;
     }
-    int precision = 6;  // printf's, when none is given
-    if (format[at] == '.') {
-      precision = 0;
-      // For "%.3f" this leaves precision at 3 and at on the 'f'; "%.f" keeps 0.
-      for (++at; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
-        precision = precision * 10 + (format[at] - '0');
-      }
-    }
-    const char conversion = at < format.size() ? format[at] : '\0';
-    if (conversion != 's' && conversion != 'd' && conversion != 'u' && conversion != 'f') {
-      // i stays on the '%', so the loop copies what follows as plain text: "%.2x" comes out
-      // unchanged.
-      out += format[i];  // no specifier: the '%' as it stands
-      continue;
-    }
-    if (next != values.end()) (next++)->append_to(out, conversion, precision);
+    if (next != values.end()) (next++)->append_to(out, found.conversion, found.precision);
     // Skips to the conversion letter even when no value was left; surplus values are ignored.
-    i = at;
+    i = found.last;
   }
   return out;
 }
